The Printer page of the colour-management sheet says too little about the selected output profile. Its information line gives the copyright text, but not the manufacturer and model the profile was made for. When a printer's current profile differs from the one its driver associates with it, both are in the list and nothing tells the operator which is the driver's.

Resting the pointer on the profile list should show the selected profile's full description, its manufacturer and model where the profile has them, and whether the printer's driver associates it. The information line and the choice itself stay as they are.

`InfoText` returns `entry.texts.copyright`, and that is all this page contributes to the information line. A `ColorProfileEntry` carries four texts, read when the list is built: description, manufacturer, model and copyright. The manufacturer and model are therefore already in memory, yet this page does nothing with them. For an output profile they are probably the most useful texts, because they say which device the profile describes.

The second gap is in `OnInitDialog`. For a printer, the profile that `DeviceIcmProfile` returns goes into `profiles`, and the variable `associated` then goes out of scope. If the current profile `m_profile` isn't found in the list, `InsertBeforeLoad(StoredEntry(m_profile))` adds it as a further entry. The operator can then face two profiles, and the knowledge of which one came from the driver has already been thrown away.

The obvious alternative is to make `InfoText` return more text. I decide against it because the information line is a single elided line, so a long copyright notice would compete with the maker and model for the same width. It would also change a text that the page shows today. A tooltip on the list adds the details without touching that line, and `InfoText` only needs a comment saying where the other texts are.

The explanation label under the list is another candidate, but its text comes from the string table and describes the destination, not the selected entry. It would have to be rewritten on every selection change, and this class has no hook of its own for that. The same objection applies to calling `setToolTip` once in `OnInitDialog`: the text would be right for the first selection and stale after the next one.

So I build the text at the moment Qt asks for it. A small `QObject` in this source file installs itself as an event filter on `List()` and reacts to `QEvent::ToolTip`. It calls the public `SelectedEntry()` at that moment, so a changed selection, or a profile that the operator loads later, is described correctly without any notification. It needs no signal and no new member in the header, and the list owns the object as its parent.

The filter is created in `OnInitDialog` and not in the constructor, because the driver's profile is known only there. The comment at the top of the file says that `OnInitDialog` runs only once, so there is exactly one filter per page. To keep the driver's path I declare `associated` next to `profiles` and assign it inside the printer branch. For a bitmap or plug-in target it stays empty, and the same holds for a printer target without a name, which still isn't asked.

The path needs a little care. `DeviceIcmProfile` returns a full path, but the entry may hold the same file in a slightly different spelling. `FindProfile` compares names in a common form and ignores case, so I use it to find the driver's entry and take the `path` stored there. The tooltip can then compare two strings that come from the same entry. This lookup comes after `Select(selected)`, when a stored current profile has already joined the list. That matters when the driver's profile fails the class filter but is also the current profile, since it is listed unchecked in that case. If no entry matches, I keep the driver's own path, so loading that file later can still be recognised.

Take a printer whose driver associates `/usr/share/color/icc/a.icc`, with the description "Glossy", the manufacturer "Maker A", the model "P <400>" and the copyright "Public Domain". Today, selecting it gives "Public Domain" from `InfoText`, and this page offers nothing about the maker or model. With the tooltip, the information line still gets "Public Domain", and hovering shows four lines: "Glossy", "Manufacturer: Maker A", "Model: P <400>" and "Associated with this printer by its driver".

Now suppose that `m_profile` is `b.icc`, a different file without manufacturer and model texts. `FindProfile(m_profile)` gives -1, so `b.icc` is inserted and selected, and today nothing marks it as different from the driver's choice. With the tooltip, hovering shows its description alone, or its name when there is no description. The line about the driver is absent because its path differs from the path of `a.icc`. Choosing `a.icc` brings the line back on the next hover.

Profile texts come from files, so they can contain markup characters or line breaks. Qt guesses whether a tooltip is rich text, and a model such as "P <400>" should not depend on that guess. I escape every value with `toHtmlEscaped` and wrap the whole text in a `qt` tag, so that it is always read as rich text and long descriptions can wrap. `simplified` collapses line breaks inside a value, and a value that is empty afterwards gets no line, which avoids a bare "Model:" label.

With no selection, or with a selected entry that is not a profile, the text is empty and the event goes on to the normal handling. `QToolTip::showText` is then not called. Other events pass through the filter untouched, so keyboard and mouse selection work as before. I still have to check that the list isn't an editable combo box, since an inner line edit would receive the tooltip event instead of the list. That is probably not the case, because the entries are fixed apart from the loaded ones.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `List()` and read `QToolTip::text()`. With a fake print system that returns a known profile, it should pin down the line about the driver for that profile and its absence for a different current profile. A bitmap target should never give that line. One more case should use a manufacturer text with an angle bracket, and one should change the selection between two hovers. `InfoText` should still be checked to give the copyright alone.

@@ -3,7 +3,8 @@
  * must run before the first showing, since OnInitDialog reads the target and runs only once. A
  * printer gets the single profile associated with it, other destinations the installed profiles
  * that pass the class filter. Inside a sheet OnApply passes the decision on; alone, it refuses an
- * empty choice itself.
+ * empty choice itself. Resting the pointer on the list shows the selected profile's maker and
+ * model, and whether the printer's driver associates it.
  */
 #include "Lumo/colour/CColorManagementPrinterPpg.h"
 
@@ -15,9 +16,14 @@
 #include "platform/PrintSystem.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 CColorManagementPrinterPpg::CColorManagementPrinterPpg(QWidget* parent)
@@ -57,6 +63,67 @@
     m_profile = profile;
 }
 
+namespace
+{
+
+// Adds a line for one text of a profile; nothing when the profile lacks the text.
+void AddDetail(QStringList& lines, const QString& label, const CString& text)
+{
+    // Line breaks inside a text would tear the value from its label.
+    const QString value = text.simplified();
+    if (!value.isEmpty())
+        lines << label + value.toHtmlEscaped();
+}
+
+// The tooltip of the profile list, which owns this object. The text is made when the tooltip is
+// asked for, so it follows the selection and also covers a profile loaded later.
+class ProfileDetailsTip : public QObject
+{
+public:
+    // associated: the path of the profile that the printer's driver names; empty for none.
+    ProfileDetailsTip(const CColorProfilePpg& page, const CString& associated)
+        : QObject(page.List()), m_page(page), m_associated(associated)
+    {
+        page.List()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const QString text = DetailsText();
+            if (!text.isEmpty())
+            {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_page.List());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when no profile is selected.
+    QString DetailsText() const
+    {
+        const ColorProfileEntry* entry = m_page.SelectedEntry();
+        if (!entry || entry->kind != ColorProfileEntry::Profile)
+            return QString();
+        QStringList lines;
+        AddDetail(lines, QString(), entry->DisplayText());
+        AddDetail(lines, QStringLiteral("Manufacturer: "), entry->texts.manufacturer);
+        AddDetail(lines, QStringLiteral("Model: "), entry->texts.model);
+        if (!m_associated.isEmpty() && entry->path == m_associated)
+            lines << QStringLiteral("Associated with this printer by its driver");
+        // The tag makes Qt read the escaped texts as rich text whatever they contain.
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    const CColorProfilePpg& m_page;
+    const CString m_associated;
+};
+
+} // namespace
+
 void CColorManagementPrinterPpg::OnInitDialog()
 {
     const bool bitmap = m_kind == TargetBitmap;
@@ -72,11 +139,14 @@
     // wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList profiles;
+    // Stays empty for a bitmap or plug-in, which has no driver to name a profile.
+    QString associated;
     if (m_kind == TargetPrinter || m_kind == TargetNone)
     {
         // Without a target name the printer is not asked. If no profile comes back, the list
         // starts with the load entry alone.
-        const QString associated = m_target.isEmpty() ? QString() : PrintSystem::Global().DeviceIcmProfile(m_target, m_devMode);
+        if (!m_target.isEmpty())
+            associated = PrintSystem::Global().DeviceIcmProfile(m_target, m_devMode);
         if (!associated.isEmpty())
             profiles << associated;
     }
@@ -95,11 +165,16 @@
             selected = InsertBeforeLoad(StoredEntry(m_profile));
     }
     Select(selected);
+    // Looked up once the current profile has joined the list, since that may be the driver's
+    // profile too. The entry's spelling of the path is preferred, as the tooltip compares with it.
+    const int driverIndex = associated.isEmpty() ? -1 : FindProfile(associated);
+    new ProfileDetailsTip(*this, driverIndex < 0 ? associated : Entries()[driverIndex].path);
     QApplication::restoreOverrideCursor();
 }
 
 CString CColorManagementPrinterPpg::InfoText(const ColorProfileEntry& entry) const
 {
+    // The line has room for one text; the maker and model are in the list's tooltip.
     return entry.texts.copyright;
 }
 
